When a unit binds the same prop twice, first in a changed state and then in its plain base state, the prop's master ends up with use_in_video false. The master should be marked for video whichever binding comes first, otherwise the base look loses its image in the video.

A prop binding in its base state, or in a state that is not visual, is dropped in expand_binding. Its master is pushed alone with use_in_video set to true, because no state version stands in for it. A binding with a real visual state pushes the same master as a mere reference, with the flag false. Both copies have the same asset and state key, and finish_unit keeps the first one with all its fields. The flag therefore depends on the order of the bindings, although the unit needs the base look in both orders.

Take a unit whose first binding shows a prop broken and whose second shows it in its base state. The produced list holds the master with use_in_video false, the broken version, and the master again with true. Today the third item hits the continue and its true is lost, so the master stays false. With the change, the kept master becomes true before the copy is dropped. In the opposite order the first master is already true and the later false copy changes nothing, so both orders give the same flag.

I make the correction in finish_unit because that is where the information is lost. Reordering the produced tasks so that the true copy comes first would also change which reason survives, and I want the first task to keep its other fields. I restrict the rule to dropped copies whose asset_role is PROP_MASTER. A general rule that any true wins could mark a character master for video if a state version happened to share its key, and that master is probably meant to stay a reference.

The position found in seen also addresses the task in kept, since both vectors grow together. The comment that says the first task wins with use_in_video included becomes false, so it has to be rewritten. A test should expand one unit with the two prop bindings in each order, and expect a single master with use_in_video true next to the state version. A second case with only visual states should still give a master with false. Episode generation calls _expand_master_assets on its units, so it gets the corrected flag without any change of its own.

@@ -421,7 +421,9 @@
         binding["state_name"] = state;
     }
     // In this case the binding is dropped and the master alone is pushed, cleared for use in video
-    // because no state version will take its place.
+    // because no state version will take its place. Another binding of the unit may already have
+    // pushed the same master with use_in_video false, as the reference of a state version;
+    // finish_unit then carries the true over to that first copy.
     if (DossierRecords::_is_base_state(state) || !DossierRecords::_prop_state_is_visual(state)) {
         // Holding, placing or operating the prop is the shot's business, not a new look of the prop.
         master_task["use_in_video"] = true;
@@ -470,9 +472,17 @@
     std::vector<Key> seen;
     for (const auto& binding : produced) {
         Key key = WorkspaceRecords::_asset_state_key(binding);
-        // The first task of a key wins with all its fields, including reason and use_in_video. Two
-        // states of one character push the same master twice, and the second copy is dropped here.
-        if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+        // The first task of a key wins with its fields, including reason. Two states of one character
+        // push the same master twice, and the second copy is dropped here. A prop master is the one
+        // exception: when a dropped copy is meant for the video, the kept task is too, so the order
+        // of a base state and a changed state in the unit doesn't matter.
+        const auto first = std::find(seen.begin(), seen.end(), key);
+        if (first != seen.end()) {
+            if (Readers::_as_text(member(binding, "asset_role")) == "PROP_MASTER" &&
+                member(binding, "use_in_video") == Json(true)) {
+                // seen and kept grow together, so a key and its task share one position.
+                kept[static_cast<std::size_t>(first - seen.begin())]["use_in_video"] = true;
+            }
             continue;
         }
         seen.push_back(key);
